The keyboard tests check the plain read, the end of input and a pending signal, but they say nothing about the pause that follows a last report, or about resetting a scan code still owed to the plain read. The pause treats the end of input differently from an ordinary key wait: it returns quietly and must not add a second report. Please cover that for scripted and piped keys, cover a pending signal during the pause, and check that a reset drops the owed scan code without losing any queued key. Program behaviour stays as it is.

The header comment of these tests lists the plain read's zero-then-scan rule, piped keys, the end of input and pending signals. Two functions that keyboard.h declares are missing both from that list and from these tests: pause_for_key and keyboard_reset. Both have a contract that differs from a key read in a way that is easy to break, so I want tests that state it.

The end of input is where pause_for_key matters most. bios_read_key ends the run with status 1 and keeps the report "keyboard input ended". pause_for_key is documented to treat the end of input as a key, with no report of its own, because the run stops after it anyway. If someone simplified pause_for_key into a bare call to bios_read_key, the present checks would still pass, yet a run with exhausted input would print an extra line after its real error.

A concrete case is a script of "xy". The first pause takes 'x' and returns, so end_status gives -1 and pending() gives 1. bios_read_key then returns 'y'. A second pause finds no key: end_status must again give -1, and take_stderr_reports must give an empty string. A bios_read_key call at that same point gives status 1 and "keyboard input ended\n". Keeping both calls in one test puts the contrast side by side, and it proves that the script really is exhausted when the quiet pause is checked.

Signals are the opposite case, because there a pause must not be quiet. With an interrupt noted, pause_for_key has to end the run with status 1, and the kept report should be "interrupted by signal 2\n", the text that check_signals documents for SIGINT. I check this once with a key in the script and once after the script is used up. The second situation is the interesting one: an implementation that returned on the end of input before looking at the signal would give -1 instead of 1. Between the two I call signals_reset and pause again, which must return normally.

I do not assert that the key survives a pause ended by a signal. The header promises that the run ends, but it does not say whether the queued key is left alone. The test is written so that it holds either way: the pause after signals_reset returns -1 whether it takes 'x' or meets the end of input, and the script is empty afterwards in both cases. The last signals_reset leaves nothing pending for later tests.

keyboard_reset exists so that a scan code left over by getch_plain does not leak into the next run in the same process. With the keys extended 0x51, 'b' and 'c', the first getch_plain gives 0 and owes 0x51. Without a reset the next read would give 0x51; after keyboard_reset it must give 'b'. A second reset, with nothing owed, must not swallow 'c'. A final pending() of 0 confirms that the script held exactly three keys and that the extended one counted once. I build the string from an explicit length of 2 plus "bc", because the zero byte would end a plain literal and a 'b' directly after \x51 would be read as another hexadecimal digit.

The piped test already reaches the end of input through the headless display and checks status 1 there. I add the report text at that point, which also empties the kept reports, and then a pause on the same exhausted pipe. It has to give -1 and leave no report. This matters because the headless display has its own next_key, so the script display alone does not show that a pause returns when standard input is a finished pipe. The checks go before set_display(nullptr), while the headless display is still current.

I considered extending the existing end-of-input and signal tests instead of writing separate ones. One is named after the end of the run and the other after the key wait, though, and a failing pause inside them would point at the wrong function. Separate tests keep the names truthful, and the piped case is the exception only because it needs the pipe that is already set up there. I also leave out a pause answered by an extended key, since the header does not say what happens to its scan code.

Nothing outside the tests has to change. The helpers are already in use: test::end_status returns -1 for a normal return, and take_stderr_reports empties what it returns, so each report check sees only what was kept since the previous one. The header comment has to mention the reset and the pause, since it would otherwise understate what the tests cover.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Keys: the plain read's zero-then-scan rule, piped keys, the end of input and pending signals.
+// Keys: the plain read's zero-then-scan rule and its reset, piped keys, and what the end of
+// input and a pending signal do to a key wait and to the pause after a last report.
 #include "platform/keyboard.h"
 
 #include <gtest/gtest.h>
@@ -18,10 +19,32 @@
     EXPECT_EQ(getch_plain(), 'b');
 }
 
+TEST(KeyboardTest, AResetForgetsTheOwedScanCodeAndNoKey) {
+    test::Program program(std::string("\0\x51", 2) + "bc");
+    EXPECT_EQ(getch_plain(), 0);
+    keyboard_reset();
+    EXPECT_EQ(getch_plain(), 'b') << "0x51 is no longer owed";
+    keyboard_reset();
+    EXPECT_EQ(getch_plain(), 'c') << "with nothing owed, a reset drops no key";
+    EXPECT_EQ(program.display().pending(), 0u);
+}
+
 TEST(KeyboardTest, EndOfInputEndsTheRunWithStatusOne) {
     test::Program program("x");
     EXPECT_EQ(bios_read_key().ch, 'x');
     EXPECT_EQ(test::end_status([] { bios_read_key(); }), 1);
+    EXPECT_EQ(take_stderr_reports(), "keyboard input ended\n");
+}
+
+// The run stops after a pause either way, so the end of input is no second failure to report.
+TEST(KeyboardTest, APauseEndsWithOneKeyOrQuietlyAtTheEndOfInput) {
+    test::Program program("xy");
+    EXPECT_EQ(test::end_status([] { pause_for_key(); }), -1);
+    EXPECT_EQ(program.display().pending(), 1u) << "one key ends the pause";
+    EXPECT_EQ(bios_read_key().ch, 'y');
+    EXPECT_EQ(test::end_status([] { pause_for_key(); }), -1) << "no key can come: the pause returns";
+    EXPECT_EQ(take_stderr_reports(), "");
+    EXPECT_EQ(test::end_status([] { bios_read_key(); }), 1) << "a key wait there ends the run";
     EXPECT_EQ(take_stderr_reports(), "keyboard input ended\n");
 }
 
@@ -36,6 +59,20 @@
     EXPECT_EQ(pending_signal(), 0);
     EXPECT_EQ(bios_read_key().ch, 'x') << "the key is still there";
     EXPECT_EQ(bios_read_key().ch, 'y');
+}
+
+TEST(KeyboardTest, APendingSignalEndsTheRunAtAPauseEvenAtTheEndOfInput) {
+    test::Program program("x");
+    note_interrupt();
+    EXPECT_EQ(test::end_status([] { pause_for_key(); }), 1);
+    EXPECT_EQ(take_stderr_reports(), "interrupted by signal 2\n");
+    signals_reset();
+    EXPECT_EQ(test::end_status([] { pause_for_key(); }), -1);
+    EXPECT_EQ(program.display().pending(), 0u);
+    note_interrupt();
+    EXPECT_EQ(test::end_status([] { pause_for_key(); }), 1) << "the signal counts, not the end of input";
+    EXPECT_EQ(take_stderr_reports(), "interrupted by signal 2\n");
+    signals_reset();
 }
 
 TEST(KeyboardTest, PipedBytesAreKeysAndZeroMarksAnExtendedKey) {
@@ -54,6 +91,9 @@
     EXPECT_EQ(k.scan, 0x50);
     EXPECT_EQ(bios_read_key().ch, '\r');
     EXPECT_EQ(test::end_status([] { bios_read_key(); }), 1);
+    EXPECT_EQ(take_stderr_reports(), "keyboard input ended\n");
+    EXPECT_EQ(test::end_status([] { pause_for_key(); }), -1) << "the end of a pipe ends a pause too";
+    EXPECT_EQ(take_stderr_reports(), "");
     set_display(nullptr);
     close(fds[0]);
 }
